When a line of text begins or ends with a character outside the Basic Multilingual Plane, InkOf takes its ink edge from half of a surrogate pair, so the reported bounds can be wrong. Such a character should count with its plain advance, so that text is measured sensibly.

InkOf starts from the plain advance, left 0 and right the full extent, and then widens those bounds with the black boxes of the first and last letters. It takes those letters as text.front() and text.back(), which are single UTF-16 code units. Captions reach it through Wide, which writes a character above U+FFFF as two units, so the unit handed to GetGlyphOutlineW can be half of a surrogate pair. The metrics then probably belong to the font's missing glyph, not to the character that is drawn. The right edge has a second fault: lastOrigin measures the text without its final unit, which leaves an unpaired lead surrogate at the end of the measured string.

Take "A" followed by U+20000, stored as 0x0041 0xD840 0xDC00, and assume that the whole text is 24 pixels wide. If "A" plus the lone 0xD840 measures 20 and the box returned for 0xDC00 has offset 1 and width 10, the present code gives right = max(24, 31) = 31, which is 7 pixels too far. With the pair recognised, right stays 24. For "AB" neither end is a pair, so both outline calls still run and the result is the same as today.

Passing the combined code point is no remedy, because GetGlyphOutlineW reads a character as one 16-bit unit. Its glyph-index mode would first need the index of the right glyph, possibly from a linked font, and that means a shaping step this function does not have. The function already keeps the plain advance when GetGlyphOutlineW returns GDI_ERROR, so I treat a pair the same way. The cost is that an overhang of such a character is not counted, but an advance is a better estimate than another glyph's box.

The two ends have to be checked independently, since a text can start with a pair and end with an ordinary italic letter whose overhang still matters. A text of one unit must not be read before its start, so the check at the end needs a length guard. An unpaired surrogate is a letter of its own here and should keep going through GetGlyphOutlineW. A test should pin down that a text consisting of one pair gives left 0 and right equal to its GetTextExtentPoint32W width, and that an italic BMP text keeps its bounds.

@@ -38,16 +38,26 @@
     GetTextExtentPoint32W(dc, part.data(), static_cast<int>(part.size()), &size);
     return static_cast<int>(size.cx);
   };
+  // Whether these units are one letter beyond U+FFFF. An unpaired surrogate is a letter of its own.
+  const auto isPair = [](std::wstring_view units) {
+    return units.size() == 2 && IS_SURROGATE_PAIR(units[0], units[1]);
+  };
   // Starts from the plain advance: left 0 and right the full extent, which is all an empty text
   // gets.
   TextInk ink{0, extent(text)};
   if (text.empty()) return ink;
-  // The black boxes of the first and the last letter, as the font draws them.
+  // The black boxes of the first and the last letter, as the font draws them. GetGlyphOutlineW
+  // takes a single code unit, and half of a surrogate pair would give the box of another glyph, so
+  // a letter written as a pair keeps its plain advance.
+  const bool firstIsPair = isPair(text.substr(0, 2));
+  const bool lastIsPair = text.size() > 1 && isPair(text.substr(text.size() - 2));
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS first{}, last{};
-  if (GetGlyphOutlineW(dc, text.front(), GGO_METRICS, &first, 0, nullptr, &identity) != GDI_ERROR)
+  if (!firstIsPair &&
+      GetGlyphOutlineW(dc, text.front(), GGO_METRICS, &first, 0, nullptr, &identity) != GDI_ERROR)
     ink.left = std::min(0, static_cast<int>(first.gmptGlyphOrigin.x));
-  if (GetGlyphOutlineW(dc, text.back(), GGO_METRICS, &last, 0, nullptr, &identity) != GDI_ERROR) {
+  if (!lastIsPair &&
+      GetGlyphOutlineW(dc, text.back(), GGO_METRICS, &last, 0, nullptr, &identity) != GDI_ERROR) {
     // The last letter starts where the text before it ends, and its ink ends at that origin plus
     // its black-box offset and width. For example, an origin of 40, an offset of 1 and a width of
     // 8 give 49, which is kept only if it lies beyond the extent.
